The cancellation test for joined tracks promises that a cancelled join leaves no file behind, but its flag is already up when the join starts. At that point the join has nothing of its own to clean up, so the test would still pass if the removal of temporary files were broken. We want cancellation also checked while the join is working, during the mixed, the microphone and the system track in turn. In each case the join should report the cancellation, rename nothing and leave the folder as it was. The check for a flag raised beforehand stays.

The existing test constructs `cancelled{true}` and only then calls `write_joined_tracks`. After the call it expects the text "Meeting join cancelled." and the same directory listing as before. Both expectations are correct, but the listing is meant to show that the join cleans up after itself, and with this setup it cannot show that.

The cause is the moment at which the flag goes up. As declared, the join looks at the flag before each track and again before the renames. A flag that is true on entry therefore ends the join at the first look, before any temporary file exists. Comparing `testing::names_in(folder())` with `before` then compares a folder with itself, untouched in between.

A concrete fault shows the gap. Suppose the join forgot to delete `joined.mixed.join.wav` when it is cancelled. Under the present test the flag is true at the start, that file is never created, both listings hold only the files of the two parts, and the test passes. With the flag raised during the synchronisation of the mixed track, `joined.mixed.join.wav` is in the folder when the join next looks at the flag. The later listing then has one name more than `before`, and the comparison fails as it should.

I need a reliable way to raise the flag in the middle of the join. A second thread with a delay would depend on timing, and with tracks of one second it could easily miss its moment. `JoinFileCalls` already lets a test replace individual file calls, so I wrap `sync_track`: when the descriptor belongs to the chosen track, the wrapper raises the flag and then calls the real function. Raising it in `sync_track` is better than raising it in `read_part`, because `path_of_descriptor` then gives the name of the temporary file itself, so the test knows exactly which track the join has reached.

One moment is not enough, because the three tracks exercise different looks at the flag. If it goes up at the mixed or the microphone track, there is probably still a look before the next track that can notice it. If it goes up at `joined.system.join.wav`, no further track follows, and only the look before the renames can stop the join. That last case matters most to a user, since a missed flag there would put a finished meeting in place after the user cancelled it. The test therefore loops over the three temporary names, with a fresh flag and a fresh set of calls each time.

A test like this could become empty in the same way as the old one, for example if the temporary names changed and the wrapper never matched. To prevent that, the wrapper records whether the temporary file exists at the moment the flag goes up, and the test expects that to be true. It also counts calls to `rename_track` and expects 0. Without that count, a join that renamed its tracks and then removed the final files again would look the same in the listing, although the tracks had briefly appeared under their final names.

The parts need all three tracks here, so both use a specification with microphone and system audio of one second, and the join is called with `true` for the separate tracks. The parts are only read, so they can be written once and serve all three rounds. All rounds use the id `joined`, which is safe as long as each round cleans up. If one does not, its own comparison with `before` reports it under the `SCOPED_TRACE` of that track.

I keep the existing test and its checks, because a flag raised before the start is a valid case of its own. It gets a comment saying that the join has no file to remove there, so that nobody takes it for the clean-up check again. The comment at the top of the file speaks of one test that raises the flag, which is no longer true with two, so it has to be brought up to date. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Joins small generated meetings with write_joined_tracks() and checks the files that come out.
  * The fixture writes each part to a temporary library and loads it back as a JoinPart, which the
  * tests pass on in joining order. One test records the file calls to prove their order, one
- * compares every sample of the joined tracks, and one raises the cancel flag and looks for
- * leftovers. The generated samples depend on part, track kind and position, so a swapped or
- * shifted stretch is noticed.
+ * compares every sample of the joined tracks, and two raise the cancel flag, one before the join
+ * and one while it works, and look for leftovers. The generated samples depend on part, track
+ * kind and position, so a swapped or shifted stretch is noticed.
  */
 #include "meetings/joined_tracks.h"
 
@@ -163,6 +163,8 @@
   const std::vector<JoinPart> parts = {part_of(0, {.mixed_seconds = 1}), part_of(1, {.mixed_seconds = 1})};
   // Taken after the parts are written, so that their own files count as present before the join.
   const std::vector<std::string> before = testing::names_in(folder());
+  // Up before the join starts, so the join ends before its first track and has no file of its own
+  // to remove. The next test covers the removal.
   std::atomic<bool> cancelled{true};
 
   Result<JoinedTracks> joined = write_joined_tracks(meetings.store, "joined", parts, false, cancelled);
@@ -172,5 +174,42 @@
   EXPECT_EQ(testing::names_in(folder()), before);
 }
 
+// The flag goes up while a track is synchronised, when its temporary file is already in the folder
+// and has to be removed. Each track takes its turn: after the system track, the last one, only the
+// look before the renames can still notice the flag.
+TEST_F(JoinedTracksTest, AFlagRaisedDuringATrackLeavesNoTemporaryFile) {
+  const JoinPartSpec spec{.source = "both", .mixed_seconds = 1, .microphone_seconds = 1, .system_seconds = 1};
+  const std::vector<JoinPart> parts = {part_of(0, spec), part_of(1, spec)};
+  const std::vector<std::string> before = testing::names_in(folder());
+
+  for (const char* track : {"joined.mixed.join.wav", "joined.mic.join.wav", "joined.system.join.wav"}) {
+    SCOPED_TRACE(track);
+    std::atomic<bool> cancelled{false};
+    bool temporary_existed = false;
+    int renames = 0;
+    JoinFileCalls calls = platform_join_file_calls();
+    calls.sync_track = [&, real = calls.sync_track](const platform::UniqueFd& file) {
+      if (path_of_descriptor(file) == track) {
+        temporary_existed = fs::exists(folder() / track);
+        cancelled = true;
+      }
+      return real(file);
+    };
+    calls.rename_track = [&, real = calls.rename_track](const fs::path& from, const fs::path& to) {
+      ++renames;
+      return real(from, to);
+    };
+
+    Result<JoinedTracks> joined = write_joined_tracks(meetings.store, "joined", parts, true, cancelled, calls);
+
+    // Without a temporary file at that moment the comparison of the names would prove nothing.
+    EXPECT_TRUE(temporary_existed);
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().message, "Meeting join cancelled.");
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(testing::names_in(folder()), before);
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
